The mouse tests for the control popups cover only part of what the mouse can do. The list's wheel is tried one notch at a time from the middle, so its two ends and a second notch are untested. The calendar is tested only with the wheel turned towards the user. In the undo/redo popup, hovering only moves down the list, and no test covers a press and release on one item, or Escape after hovering. Please cover these cases, keeping the present checks, so that a regression in ordinary mouse use is noticed.

The gap is easiest to see in the wheel test. It sets the top index to 10, turns the wheel one notch towards the user, expects 10 plus the step, then turns it back and expects 10. Both positions lie well inside the list, so the test says nothing about a turn that has no room left. It also says nothing about a second notch in the same direction.

The calendar test has the same one-sidedness. It sends a single input with a delta of -WHEEL_DELTA and checks that the recorder counted no WM_MOUSEWHEEL and that the date is unchanged. If a filter let the opposite direction through, this test would still pass. A wheel turned away from the user is just as common, so both signs belong in it.

In the undo/redo popup, the hover loop visits items 0, 2 and 5 in that order. The marked prefix therefore only grows, from 1 to 3 to 6. An implementation that adds marks but does not take them away would satisfy every one of those checks. The comment above the loop says that hovering item k marks items 0 to k, and that has to hold when the pointer moves back up as well.

Ending the undo/redo popup with the mouse is checked only after a long drag below the list, where the release comes back inside and one g_nMsgPopupListBoxSelEndOK is expected. The most ordinary use, pressing and releasing on one item without moving, deserves a test of its own. So does the opposite case, where the user hovers over some actions and then leaves with Escape. That must not be reported as a choice, because the receiver would probably undo actions that nobody asked for.

These cases need many more wheel turns and button inputs, and the present tests build an INPUT structure by hand each time. In the wheel test, the delta is overwritten in the same structure between two calls. In the drag test, one structure serves the press and, much later, the release. Repeating that for another half a dozen turns would bury the expectations, so I start with two small helpers.

SendMouseInput takes the flags and the data word and sends one input where the pointer stands. It does not pump messages, so the caller decides when to wait. TurnWheel builds on it: a positive count turns away from the user and a negative count turns towards the user. It sends each notch as an input of its own and calls Settle after it. I considered putting two notches into one input with a doubled delta, but that would ask a different question, namely how the list treats a large delta, and nothing in these checks answers it.

For the wheel step, take the case with 5 wheel lines, where the step is 4. Today the test sees the top index go from 10 to 14 and back to 10. With the new lines it also goes from 10 to 18 on two notches and returns to 10. For 3 wheel lines the step is 2, so the same pair of turns gives 14 and then 10.

At the top, I set the top index to 0, turn away from the user and expect 0, then turn towards the user and expect exactly one step. The second half matters because a list that counted the lost notch somewhere would answer it with a shorter movement. With a step of 4, the expected values are 0 and then 4.

The bottom needs more care, because the highest possible top index depends on the item height and therefore on the font. I do not want a number for it in the test. Asking for the last item as the top one and reading the index back gives the lowest position that the list box accepts. A turn towards the user must then leave that value alone, and a turn away must reduce it by one step. This holds whatever the item height is.

The pointer needs no further move for these checks. It is placed over item 12 while that item is in view, and scrolling changes the content of the list and not its window. The popup is still closed with Escape at the end of each case, as before.

For the hover loop I extend the sequence to 0, 2, 5, 3, 0. Under the present order the counts are 1, 3 and 6. The new ones add 4 and then 1, and the existing checks inside the loop apply to these steps too, including the list's own selection count. Going back to item 0 is the sharpest of them, because all marks but one have to disappear.

The press-and-release test hovers item 2 and expects 3 selected actions before the button goes down. After the press it expects the popup to be open with no end reported, and after the release it expects the popup closed with exactly one end. The popup is not touched after that, since a tracked top menu deletes itself when tracking ends. The Escape test hovers item 4, expects 5, and then expects a closed popup without a SelEndOK. I leave the index carried by the message unchecked, because what this popup puts into it still has to be confirmed.

The drag test keeps all its checks and only changes how the press and the release are sent. Its comment about using the same structure again stops being true, so it has to go. I also check just before the release that no end has been reported yet. At present the single count after the release would accept an end that was sent during the drag.

In the calendar test, the date and the recorder are checked after each direction and not once at the end. Two turns in opposite directions could move the date forward and back, and a single comparison afterwards would miss it. A trace with the notch value tells which direction failed. Everything here stays within the tests, and the expectations build on behaviour that the neighbouring checks already rely on.

@@ -23,6 +23,31 @@
 
 using namespace menu_input;
 using test_support::PumpUntil;
+
+// Sends one mouse input at the place where the pointer stands. It does not wait for the input to be
+// handled; that is left to the caller.
+void SendMouseInput(DWORD dwFlags, DWORD dwData = 0)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = dwFlags;
+    in.mi.mouseData = dwData;
+    ::SendInput(1, &in, sizeof in);
+}
+
+// Turns the wheel by whole notches: a positive count turns it away from the user and scrolls up, a
+// negative one turns it towards the user and scrolls down. Each notch is an input of its own and is
+// handled before the next one is sent.
+void TurnWheel(int nNotches)
+{
+    const int nDelta = nNotches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int i = nNotches < 0 ? -nNotches : nNotches; i > 0; --i)
+    {
+        // The data field is unsigned, hence the cast.
+        SendMouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(nDelta));
+        test_support::Settle();
+    }
+}
 
 bool DrawDefault(CExtPopupInplaceListBox& wndListBox, void*, LPDRAWITEMSTRUCT pDIS)
 {
@@ -488,19 +513,29 @@
         // and gives the mouse a point inside the list.
         pList->SetTopIndex(10);
         MoveTo(ItemCenter(*pList, 12));
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-        // A negative delta turns the wheel towards the user and scrolls down. The field is
-        // unsigned, hence the cast.
-        in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-        ::SendInput(1, &in, sizeof in);
-        test_support::Settle();
+        TurnWheel(-1);
         EXPECT_EQ(10 + c.second, pList->GetTopIndex());
-        in.mi.mouseData = WHEEL_DELTA;
-        ::SendInput(1, &in, sizeof in);
-        test_support::Settle();
+        TurnWheel(1);
         EXPECT_EQ(10, pList->GetTopIndex());
+        // Every notch is a full step, so two of them move the list twice as far.
+        TurnWheel(-2);
+        EXPECT_EQ(10 + 2 * c.second, pList->GetTopIndex());
+        TurnWheel(2);
+        EXPECT_EQ(10, pList->GetTopIndex());
+        // A turn without room left does nothing, and the next turn back is again a full step.
+        pList->SetTopIndex(0);
+        TurnWheel(1);
+        EXPECT_EQ(0, pList->GetTopIndex()) << "already at the top";
+        TurnWheel(-1);
+        EXPECT_EQ(c.second, pList->GetTopIndex());
+        // The lowest position depends on the height of the items, so it is read back from the list
+        // after asking for more than it allows.
+        pList->SetTopIndex(pList->GetCount() - 1);
+        const int nBottom = pList->GetTopIndex();
+        TurnWheel(-1);
+        EXPECT_EQ(nBottom, pList->GetTopIndex()) << "already at the bottom";
+        TurnWheel(1);
+        EXPECT_EQ(nBottom - c.second, pList->GetTopIndex());
         // Each case opens its own popup at the same place, so the one before has to be closed
         // first.
         Key(VK_ESCAPE);
@@ -559,7 +594,8 @@
     EXPECT_EQ(24, pPopup->GetCaptionRect().Height());
     // Hovering item k marks items 0 to k, so the count is k + 1: item 2 gives 3 and the caption
     // "Undo 3 Actions". The wording does not change for one action, which reads "Undo 1 Actions".
-    for (int k : {0, 2, 5})
+    // The last two steps go back up the list, where marks have to be taken away again.
+    for (int k : {0, 2, 5, 3, 0})
     {
         MoveTo(ItemCenter(*pList, k));
         EXPECT_EQ(k + 1, pPopup->GetSelectedCount());
@@ -574,20 +610,50 @@
     }
 }
 
-// Dragging below the list: the period follows the distance, and each tick
-// (played by the test) adds one action.
-TEST_F(UndoRedoPopup, DraggingBelowExtendsTheSelectionByTicks)
+// A press and a release on the same item: the press only takes the mouse, the
+// release ends the list, once.
+TEST_F(UndoRedoPopup, AReleaseOnAnItemEndsOnce)
 {
     CExtPopupUndoRedoMenuWnd* pPopup = nullptr;
     CExtPopupUndoRedoListBox* pList = Open(pPopup);
     ASSERT_NE(nullptr, pList);
     MoveTo(ItemCenter(*pList, 2));
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
+    // Read before the button is used, because the popup is gone after the release.
+    EXPECT_EQ(3, pPopup->GetSelectedCount());
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    test_support::Settle();
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(0, m_receiver.Count(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK));
+    SendMouseInput(MOUSEEVENTF_LEFTUP);
+    test_support::Settle();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(1, m_receiver.Count(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK));
+}
+
+// Hovered actions are only marked: leaving with Escape chooses none of them.
+TEST_F(UndoRedoPopup, EscapeAfterHoverChoosesNothing)
+{
+    CExtPopupUndoRedoMenuWnd* pPopup = nullptr;
+    CExtPopupUndoRedoListBox* pList = Open(pPopup);
+    ASSERT_NE(nullptr, pList);
+    MoveTo(ItemCenter(*pList, 4));
+    EXPECT_EQ(5, pPopup->GetSelectedCount());
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(0, m_receiver.Count(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK));
+}
+
+// Dragging below the list: the period follows the distance, and each tick
+// (played by the test) adds one action.
+TEST_F(UndoRedoPopup, DraggingBelowExtendsTheSelectionByTicks)
+{
+    CExtPopupUndoRedoMenuWnd* pPopup = nullptr;
+    CExtPopupUndoRedoListBox* pList = Open(pPopup);
+    ASSERT_NE(nullptr, pList);
+    MoveTo(ItemCenter(*pList, 2));
     // Only the press is sent. The button stays down until the end of the test, so the list keeps
     // the mouse capture and still follows the pointer outside its window.
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &in, sizeof in);
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
     test_support::Settle();
     EXPECT_EQ(pList->GetSafeHwnd(), ::GetCapture());
     CRect rcList;
@@ -628,10 +694,10 @@
     }
     MoveTo({rcList.left + 20, rcList.top + 10});
     EXPECT_EQ(0, pList->GetScrollPeriod(true)) << "back inside, the scrolling stops";
-    // The same structure is used again with only the flag changed. Released inside the list, the
-    // button ends it with the selection.
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof in);
+    EXPECT_EQ(0, m_receiver.Count(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK))
+        << "the drag itself ends nothing";
+    // Released inside the list, the button ends it with the selection.
+    SendMouseInput(MOUSEEVENTF_LEFTUP);
     test_support::Settle();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(1, m_receiver.Count(CExtPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK));
@@ -791,14 +857,15 @@
     POINT pt = pPicker->GetMonthsRect().CenterPoint();
     ::ClientToScreen(pPicker->GetSafeHwnd(), &pt);
     MoveTo(pt);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    ::SendInput(1, &in, sizeof in);
-    test_support::Settle();
-    EXPECT_EQ(0, recorder.Count(WM_MOUSEWHEEL));
-    EXPECT_TRUE(dtBefore == pPicker->GetCurrentDate());
+    // Checked after each direction, since two opposite turns that both got through could bring the
+    // date back to where it was.
+    for (int nNotches : {-1, 1})
+    {
+        SCOPED_TRACE(nNotches);
+        TurnWheel(nNotches);
+        EXPECT_EQ(0, recorder.Count(WM_MOUSEWHEEL));
+        EXPECT_TRUE(dtBefore == pPicker->GetCurrentDate());
+    }
     EXPECT_FALSE(Closed());
     // Takes the recorder off while the calendar's window still exists; the popup is still open
     // here and TearDown closes it.
